Documents that come from a Mac often set Japanese text in Hiragino Mincho, a serif face. Start-up already draws the missing Japanese gothic families in an installed proportional one, but it does nothing for the mincho names, so their text falls to whatever the system picks, and the serif look can be lost. When a regular-weight Hiragino Mincho family is not installed, draw its text in an installed proportional Japanese serif family, or in the proportional sans-serif one already used when there is no such serif. This must also work where only the serif family is installed. Stored font names stay as they are.

preferProportionalJapanese looks up the first installed family from proportionalJapaneseFamilies() and registers it through QFont::insertSubstitution for a fixed list of names. That list holds Osaka, the Hiragino gothic names, the Osaka substitute from the settings and gDefFont. A name outside the list gets no substitution. Hiragino Mincho is outside it, although it is as ordinary a choice in a Mac document as the gothic face.

For such a name, the font that appears is left to the system's own matching. I cannot say which family that gives on a particular machine. It is probably a general Japanese default, possibly one whose Latin letters all share one width, which is what the existing substitutions are there to avoid. Even when the result is proportional, nothing asks for a serif, so a document that contrasts mincho body text with gothic headings can lose that contrast.

The simplest idea is to append the mincho names to macFamilies. That would keep the Latin letters proportional, but it would tie mincho text to the sans-serif family even where a Japanese serif is installed. Adding the serif families to proportionalJapaneseFamilies() is worse: other code uses that function to choose the default Japanese font, and a serif could then end up there. So mincho needs its own list of names and its own list of replacements, both local to the source file.

The replacements are Noto Serif CJK JP, then IPAPMincho, then everything in proportionalJapaneseFamilies(). The first two are the serif counterparts of the sans-serif families the program already prefers. Ending with the sans-serif list means that a system without a Japanese serif still gets proportional Latin letters. firstListedFamily already makes a best-first choice, so the fallback needs no extra branch.

The loop that registers substitutions is then needed twice, with different names and a different target. I move it into substituteMissing and keep its three conditions: the name is not empty, the font list does not hold it, and the target is not already among its substitutes. The helper takes the font list as an argument, so one reading of QFontDatabase::families() serves both groups, where the present loop reaches it through listedFamily for each non-empty name. The comparison is still the one in holdsFamily, so foundry suffixes in brackets are treated as before.

The early return has to change as well. At present an empty installed leaves the function at once. Suppose the font list holds IPAPMincho but neither Noto Sans CJK JP nor IPAPGothic. Today nothing is registered at all. If the return stayed in front of the mincho step, that system would still get no serif substitution. With the empty check inside substituteMissing, each group is decided separately: the mincho names get IPAPMincho, and the gothic names still get nothing.

Now take a system that has both Noto Sans CJK JP and Noto Serif CJK JP, and a document that names Hiragino Mincho ProN. If nothing else has registered a substitute, QFont::substitutes gives an empty list for that name today, because the loop never visits it. After the change it gives Noto Serif CJK JP. Osaka, when it is missing, still gets Noto Sans CJK JP. If only Noto Sans CJK JP is installed, the mincho name gets that family instead.

The order of the two groups matters because gDefFont and the Osaka substitute are settings, and either may itself be a mincho name. Substitutes are appended, and the earliest one is preferred. With gDefFont set to ヒラギノ明朝 ProN W3 and both Noto families installed, the present code registers only Noto Sans CJK JP for it. Handling mincho first gives Noto Serif CJK JP followed by Noto Sans CJK JP, so the serif wins. The other order would leave the sans-serif in front. Where no serif is installed, both groups choose the same family, and the contains check prevents a second entry.

I list six names: the Japanese and English family names and the PostScript names, each in the ProN and Pro variants. This follows the way the gothic names are written, which also stops at W3. I leave the W6 names out because a family substitution says nothing about weight, so a bold name would quietly come out in regular weight. That deserves its own decision for both styles.

A test can call preferProportionalJapanese and check that, for a missing mincho name, QFont::substitutes contains the first installed family of the serif-then-sans list, and that a second call adds nothing. It should also check that Osaka still gets the sans-serif choice and that an installed mincho family gets no substitute. The expected values have to be computed from the machine's own font list, because the installed fonts differ. Start-up sets gDefFont before it calls this function, so the ordering case can be tested by setting gDefFont first. Only Qt's substitution table changes, so the font names in documents and settings are not rewritten.

@@ -17,6 +17,17 @@
 // Qt's name for fontconfig's generic sans-serif family, the interface font of desktops that
 // name no font of their own.
 const QString kQtSansSerif = QStringLiteral("Sans Serif");
+
+// The Mac's Japanese serif (mincho) families, under the names a document may give them.
+QStringList macMinchoFamilies()
+{
+    return {QStringLiteral("ヒラギノ明朝 ProN W3"),
+            QStringLiteral("ヒラギノ明朝 Pro W3"),
+            QStringLiteral("Hiragino Mincho ProN"),
+            QStringLiteral("Hiragino Mincho Pro"),
+            QStringLiteral("HiraMinProN-W3"),
+            QStringLiteral("HiraMinPro-W3")};
+}
 
 QString familyOf(FcPattern *pattern)
 {
@@ -77,6 +88,14 @@
     return bestFamily(pattern);
 }
 
+// The families drawn in place of a missing mincho family, best first: the proportional
+// Japanese serif families, then the sans-serif ones, whose Latin letters are proportional too.
+QStringList minchoReplacements()
+{
+    return QStringList{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")}
+           + proportionalJapaneseFamilies();
+}
+
 // Whether a font list holds a family of that name; entries carry their foundry in brackets
 // when several foundries make the family.
 bool holdsFamily(const QStringList &listed, const QString &family)
@@ -94,6 +113,18 @@
 bool listedFamily(const QString &family)
 {
     return holdsFamily(QFontDatabase::families(), family);
+}
+
+// Has the text of each family that the font list lacks drawn in the installed one. Does
+// nothing when there is no installed one to draw it in.
+void substituteMissing(const QStringList &families, const QString &installed, const QStringList &listed)
+{
+    if (installed.isEmpty())
+        return;
+    for (const QString &family : families) {
+        if (!family.isEmpty() && !holdsFamily(listed, family) && !QFont::substitutes(family).contains(installed))
+            QFont::insertSubstitution(family, installed);
+    }
 }
 
 } // namespace
@@ -160,9 +191,11 @@
 
 void preferProportionalJapanese()
 {
-    const QString installed = firstListedFamily(proportionalJapaneseFamilies(), QFontDatabase::families());
-    if (installed.isEmpty())
-        return;
+    const QStringList listed = QFontDatabase::families();
+    // Mincho goes first: a setting named below may hold one of these families too, and of
+    // several substitutes the one entered first is preferred.
+    substituteMissing(macMinchoFamilies(), firstListedFamily(minchoReplacements(), listed), listed);
+
     const QStringList macFamilies{QStringLiteral("Osaka"),
                                   QStringLiteral("ヒラギノ角ゴ ProN W3"),
                                   QStringLiteral("ヒラギノ角ゴ Pro W3"),
@@ -172,10 +205,7 @@
                                   QStringLiteral("HiraKakuPro-W3"),
                                   gAppSettings().gPrefS[prefS::OsakaSubstitute],
                                   gDefFont};
-    for (const QString &family : macFamilies) {
-        if (!family.isEmpty() && !listedFamily(family) && !QFont::substitutes(family).contains(installed))
-            QFont::insertSubstitution(family, installed);
-    }
+    substituteMissing(macFamilies, firstListedFamily(proportionalJapaneseFamilies(), listed), listed);
 }
 
 QString interfaceFamily(const QString &sansSerif, const QString &japaneseDefault, const QStringList &listed)
